The tests for refused picture files only ask for the whole picture. decodePicture can also hand its rows to a sink, and it promises the same failures there, but the refused-file test never holds it to that. A wrong message, or a sink told about a picture whose size is refused, would pass unnoticed. Please have every refused file checked for the same words through a sink. Also check that an empty BMP and TIFFs too wide for a signed 32-bit width are refused before the sink hears a size, including the widest width a TIFF can state.

The refused-file test, RefusedPicture, builds a file, calls decodePicture on its view and compares the text of the std::runtime_error with the expected message. That call is the form that returns the whole picture. The declaration of decodePicture offers a second form, which passes bands of rows to a PixelSink and promises the same failures. Nothing in this test calls that form, so the promise is unchecked exactly where it matters for error messages.

The gap matters because the two forms could drift apart without anyone noticing. If the sink form wrapped a message differently, or swallowed a decoder's complaint and returned after a partial picture, the present test would still pass, because it only looks at the returning form. A caller that streams rows would then show its user different words for the same broken file, or show none at all.

The simplest remedy is to run the same table of bad files through both forms. Each BadCase already carries a file maker and the full expected message, and the sink form should give that very message. A second table, or a handful of separate sink cases, would repeat strings that must stay identical and would let them diverge. A second TEST_P on the RefusedPicture fixture reuses every case, including any added later.

Both tests then need the same try and catch, so I move that into a small helper, refusalOf, which runs a callable and returns the text of the std::runtime_error that ends it. It keeps the present convention that a wrongly accepted file yields "(decoded)", which reads clearly against the expected message. It still catches only std::runtime_error, so a std::bad_alloc, for example, escapes and ends the test as an error, as it does now.

The sink itself can do more than discard pixels. PixelSink promises that begin comes once and that rows arrive from the top, each exactly once. A file that fails halfway is no excuse for breaking that order, so the test sink checks in rows that begin has been called once and that firstRow is the next row due. After the decode, the test also checks that begins is at most 1.

I do not check how many rows arrive before a failure. For damaged picture data, a decoder may legitimately hand over some bands before it meets the damage, and the interface does not say how many. Pinning a number there would test an implementation detail. The order of whatever does arrive is promised, and that is the part worth holding.

Refused sizes deserve a sharper check. The sink form is declared to check the sizes first and to call begin after that, so a size that is refused should never reach the sink. This matters in practice because a sink probably sets up its own storage in begin. The new test takes a BMP of height 4 with no columns and two TIFFs that are too wide, and expects a std::runtime_error with begins still at 0. I keep it apart from the table because damaged picture data can fail after begin has rightly been called.

The TIFF maker needs a small change for this. At present tiffTooWide takes no argument and always writes 0x80000000 into the width field. That is the smallest width that a signed 32-bit integer cannot hold, so it covers the lower edge of the refused range. The upper edge, a field with all bits set, is not tried. I give the function a width parameter, so that both edges come from the same maker and differ in nothing but that value.

The values show why both edges are useful. Today the field holds the bytes 00 00 00 80, and the expected text is "TIFF picture too large: 2147483648 x 1 pixels". With 0xFFFFFFFF the bytes are FF FF FF FF, and the expected text is "TIFF picture too large: 4294967295 x 1 pixels", which is also the example given in the documentation of decodePicture. If the width were printed as signed, the two would come out as -2147483648 and -1, so either case would expose that mistake.

For a single bad file, the effect is easy to follow. The TIFF of width 2147483648 is decoded once today, and one message is compared. Afterwards it is decoded through both forms in RefusedPicture, with the same full text expected each time, and once more in the size test, where the sink must not have been told a size. If the sink form accepted it, the comparison would show "(decoded)" against the expected text.

Some comments have to follow. The remark in tiffTooWide about 2^31 and its printed form belongs with the values that callers now choose. The comment above its final throw mentions a try block inside RefusedPicture, but the catching now happens in refusalOf or in EXPECT_THROW. What it guarantees still holds: the files are built before anything is caught, so a fixture error ends the test instead of passing for a decoder message. The opening comment also gains the promise about bands of rows.

No decoder behaviour changes, and the existing 2147483648 case keeps its name and its message. The only new dependency is the header that declares PixelSink, which I include directly because the test now derives from that class. Everything the new checks expect comes either from messages already in the table or from the documented behaviour of decodePicture and PixelSink. A failure would therefore point to a broken promise, not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // decodePicture: the codecs called directly give the pixels a lossless file
 // was made from, the very pixels of the imaging layer, and say in words what
-// is wrong with a file they refuse.
+// is wrong with a file they refuse, in the same words whether the picture is
+// asked for whole or in bands of rows.
 #include "image/picture_codecs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "format_fixtures.h"
 #include "image/picture_decoder.h"
+#include "image/pixel_sink.h"
 
 namespace quorvel {
 namespace {
@@ -139,8 +141,9 @@
   return bytes;
 }
 
-// A one-pixel TIFF whose width field is rewritten as a 32-bit 2^31.
-Bytes tiffTooWide() {
+// A one-pixel TIFF whose width field is rewritten as a 32-bit `width`. Callers pass 2^31 or more,
+// which a signed 32-bit width cannot hold.
+Bytes tiffTooWide(uint32_t width) {
   f::TiffRecipe recipe = tiffRecipe(1, 1);
   recipe.rowsPerStrip = 1;
   Bytes file = f::tiff(recipe);
@@ -157,13 +160,12 @@
     // Both bytes of the type are written, low byte first.
     file.at(entry + 2) = 4;  // LONG
     file.at(entry + 3) = 0;
-    // A single 32-bit value fits in the entry itself, at offset 8. 2^31 is one more than a signed
-    // 32-bit width can hold, and the expected message prints it as 2147483648.
-    f::setLe32(file, entry + 8, 0x80000000u);
+    // A single 32-bit value fits in the entry itself, at offset 8.
+    f::setLe32(file, entry + 8, width);
     return file;
   }
-  // RefusedPicture builds its file outside its try block, so this ends the test as an error and is
-  // not mistaken for the decoder's message.
+  // The tests build their files before they catch anything, so this ends the test as an error and
+  // is not mistaken for the decoder's message.
   throw std::runtime_error("TIFF fixture: no width");
 }
 
@@ -412,17 +414,55 @@
 
 class RefusedPicture : public testing::TestWithParam<BadCase> {};
 
+// Runs `decode` and gives the words of the std::runtime_error that ends it. Any other exception
+// passes through and ends the test as an error.
+std::string refusalOf(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // A file wrongly accepted shows up as this text against the expected message.
+  return "(decoded)";
+}
+
+// Holds the decoder to the order of calls that PixelSink promises, which a failure halfway through
+// the picture does not excuse: begin first, then the rows from the top without a gap.
+class CheckingSink : public PixelSink {
+ public:
+  void begin(uint32_t /*width*/, uint32_t /*height*/) override { ++begins; }
+  void rows(uint32_t firstRow, uint32_t count, const uint8_t* /*rgba*/, size_t /*stride*/) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(firstRow, nextRow);
+    nextRow += count;
+  }
+
+  int begins = 0;
+  uint32_t nextRow = 0;
+};
+
 TEST_P(RefusedPicture, SaysWhatIsWrong) {
   const Bytes file = GetParam().file();
-  // Stays if decoding succeeds, so a file wrongly accepted shows up as this text against the
-  // expected message.
-  std::string message = "(decoded)";
-  try {
-    decodePicture(view(file));
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(refusalOf([&] { decodePicture(view(file)); }), GetParam().message);
+}
+
+TEST_P(RefusedPicture, SaysTheSameThroughASink) {
+  const Bytes file = GetParam().file();
+  CheckingSink sink;
+  EXPECT_EQ(refusalOf([&] { decodePicture(view(file), sink); }), GetParam().message);
+  // Damaged picture data may fail after begin, so one call is allowed here.
+  EXPECT_LE(sink.begins, 1);
+}
+
+// Sizes are checked before begin, so a sink never prepares for a picture that cannot come.
+TEST(RefusedSize, NeverReachesTheSink) {
+  f::BmpRecipe noColumns;
+  noColumns.height = 4;
+  for (const Bytes& file : {f::bmp(noColumns), tiffTooWide(0x80000000u), tiffTooWide(0xFFFFFFFFu)}) {
+    CheckingSink sink;
+    EXPECT_THROW(decodePicture(view(file), sink), std::runtime_error);
+    EXPECT_EQ(sink.begins, 0);
+  }
 }
 
 const std::string kNotAPicture = "Not a picture this module reads (PNG, JPEG, GIF, TIFF, WebP, BMP)";
@@ -525,7 +565,12 @@
                   return f::tiff(recipe);
                 },
                 "Damaged TIFF header: Sorry, can not handle separated image with Samples/pixel=3"},
-        BadCase{"TiffTooLarge", tiffTooWide, "TIFF picture too large: 2147483648 x 1 pixels"},
+        // The least and the greatest width that a signed 32-bit number cannot hold; printed as
+        // signed they would be -2147483648 and -1.
+        BadCase{"TiffTooLarge", [] { return tiffTooWide(0x80000000u); },
+                "TIFF picture too large: 2147483648 x 1 pixels"},
+        BadCase{"TiffOfGreatestWidth", [] { return tiffTooWide(0xFFFFFFFFu); },
+                "TIFF picture too large: 4294967295 x 1 pixels"},
         BadCase{"WebpCutInHeader", [] { return cut(f::webpLossless(8, 8, f::pattern(256, 3)), 20); },
                 "Damaged WebP header: not enough data"},
         BadCase{"WebpCutInImageData",
